While a message is being generated, a Voraussetzung that asks for a segment to be missing, or for how often one occurs in an open group instance, always comes back undecided, even when the segments already written settle the answer. Rows that depend on such a condition are therefore not recognised as required in the repetition where they apply.

Decide these conditions from what has been written: a denied presence, and a count within one open instance. An answer that later segments could still overturn must stay undecided. Answers for plain presences must not change.

`truth_here` judges a Voraussetzung against the segments the walk has already put into `out_`. It handles `DeValue` through `value_here`, and then accepts only a `Present` reading that is not negated and has no `codes`. A negated `Present` returns `Truth::Undecided` at the guard. So does a `Count`, because `std::get_if` for `Present` gives a null pointer there. Both answers come before anything in `out_` is looked at.

This matters because of who asks. The walk leaves a row alone when `required_here` says no, and the segment builder passes `truth_here` as its condition callback. An undecided answer therefore probably means that the row is left out in this round and has to be learned from validation afterwards. The file's opening comment says that the keys of the completion loop cannot tell one repetition of an SG8 from another, so this is the place to give the answer.

The main fact to respect is that `out_` only grows during a round. A plain presence can be confirmed as soon as the segment is found, and nothing written later takes that back. A denied presence is the mirror image. It becomes false as soon as the segment is found, but it becomes true only when nothing still to come in the scope could bring the segment. `settled_absent` already answers that second question for the plain case, so I can reuse it.

For negation I name two outcomes, `found` and `absent`, and swap them when `present->negated` is set. The alternative is to compute the plain answer and invert it at the end. That would be wrong for `Reach::Anywhere`. A text with that reach may ask about every instance of the group inside the holder, while the last `return` of the present code settles absence only in the innermost open instance. A plain False obtained that way must not become a denied True, because a sibling SG8 could still bring the segment.

So for a denied text of that reach and a single pattern, I settle absence over `holder`, or over the whole message when no holder is open. This also gives an answer when no instance of the group is open any more, which is the natural moment to learn that a segment never came. Plain presences do not take this branch and go on to the same checks as today.

A chain of several patterns with the same reach is harder. The existing comment explains that such a chain must stand in one instance, which the output alone cannot tell. If the chain is found in the open instance, the denial is false. If it is not found there, another instance may hold it, so the denied reading stays undecided.

Companions need care too. `Present::companions` are segments that must stand in the same instance, but the search here looks only for the chain. Under negation, a chain that is found with a companion missing would be reported as False although the denial holds. I return `Undecided` for a negated reading with companions. I leave plain readings with companions alone, since changing their answers is not part of this work.

For `Count` the same growth argument gives four outcomes. Once the matches exceed `at_most`, the answer is False for good. Once they exceed `more_than` and there is no upper limit, it is True for good. With an upper limit, True has to wait until the scope is settled. A count that is still at or below `more_than` is False only when settled, and undecided before that. I put this into a small free function, `judged_count`, so that the order of the comparisons can be read in one place.

Take a `Count` with pattern CCI+Z19, `more_than` 1 and no `at_most`, read within the open Vorgang. Suppose two matching CCI segments have been written since the Vorgang began. The present lines return `Undecided`, because the shape is not `Present`. The new lines count 2, see that 2 is greater than 1, and return True at once. With one match written and a CCI still possible, the answer stays `Undecided`. With one match and no CCI left to come, it is False.

Now take a negated `Present` for SEQ+Z01 with group SG8 and `Reach::Around`, asked at a node after the SEQ of an open SG8. If that SG8 starts with SEQ+Z98 and has no further SEQ in its layout, the present lines return `Undecided` and the new lines return True. In an SG8 that starts with SEQ+Z01, the new lines return False. That is the difference between two repetitions which the opening comment describes.

I decide counts only when one open instance is the scope. A count over the whole message would need reading `out_` from its start at every decision. The incremental scan behind `written_anywhere` is keyed by `Present`, so it cannot serve a `Count` without a change to the class. A count whose text reaches every instance of its group also stays undecided, because the reading does not say whether the matches are added up across instances or counted in each one.

Both shapes need the same scope lookup: the named group's open instance, or the open Vorgang when `reads_own_vorgang` says so. I move that into a local lambda, and the test for a text that reaches every instance into another. The presence search becomes a free function, because it needs nothing from the generator. I still have to check that `reads_own_vorgang` and `speaks_of_variant` treat a `Count` sensibly; both take the whole reading, so they probably do.

More rows can now be recognised as required in the first round, and element conditions passed through the callback can come back True or False where they were undecided. That is the intended effect. The risk is a True given too early, so wherever something still to be written could change the answer, I prefer `Undecided`.

Tests should pin both sides of each boundary. For denial, they should cover the segment present, the segment absent with its tag still possible, and the segment absent once settled. They should also cover an `Anywhere` text where only a later sibling instance could bring the segment. For counts, they should cover exactly `more_than` matches and one more, and exactly `at_most` and one more, each before and after the scope is settled. A plain presence beside them should keep its current answer.

@@ -1,6 +1,8 @@
 // Decisions that look at what the walk has already written in an open group instance: a
 // Voraussetzung such as "Wenn in derselben SG8 das SEQ+Z01 vorhanden" holds in one repetition of
-// the SG8 and not in another, which no key of the completion loop can tell apart.
+// the SG8 and not in another, which no key of the completion loop can tell apart. What is written
+// only grows, so a text that denies a segment or limits how often it stands there is answered
+// once the rest of the walk can no longer change the answer.
 #include <algorithm>
 #include <variant>
 
@@ -21,6 +23,26 @@
   order.nodes.push_back(index);
   for (const structure::NodeIndex child : structure.nodes.at(index).children) order_below(structure, child, order);
   order.end[index] = order.nodes.size();
+}
+
+// Whether the chain of `present` (with `any`: one of its patterns) is found in `written`,
+// whatever `negated` makes of it.
+bool presence_stands_in(const conditions::Voraussetzung::Present& present,
+                        std::span<const edifact::model::Segment> written) {
+  if (!present.any) return conditions::matches_in_order(present.chain, written);
+  return std::ranges::any_of(present.chain, [&](const conditions::SegmentPattern& pattern) {
+    return std::ranges::any_of(written, [&](const edifact::model::Segment& s) { return pattern.matches(s); });
+  });
+}
+
+// What `written` matches so far say about `count`; `settled` when no further one can come. Until
+// then the number may still grow: past the upper limit it stays false, and past the lower one it
+// stays true only where there is no upper limit.
+conditions::Truth judged_count(const conditions::Voraussetzung::Count& count, std::size_t written, bool settled) {
+  using conditions::Truth;
+  if (count.at_most && written > *count.at_most) return Truth::False;
+  if (written > count.more_than && (settled || !count.at_most)) return Truth::True;
+  return settled ? Truth::False : Truth::Undecided;
 }
 
 }  // namespace
@@ -86,45 +108,65 @@
       segment != nullptr && !entry->second.own_tag.empty() && entry->second.own_tag == segment->tag) {
     return Truth::Undecided;
   }
-  // Only a presence in the message or in an instance that is open now: the segments written so
-  // far are the ones that come before the node being decided. Anything else stays as undecided
-  // as without a message.
+  // Only a value, a presence or its denial, or a count, in the message or in an instance that is
+  // open now: the segments written so far are the ones that come before the node being decided.
+  // Anything else stays as undecided as without a message.
   const conditions::Voraussetzung& reading = *entry->second.voraussetzung;
   if (const auto* value = std::get_if<conditions::Voraussetzung::DeValue>(&reading.shape)) return value_here(*value);
+  const auto scope_of = [&](const std::optional<std::string>& group) -> const OpenInstance* {
+    if (group) return open_instance(*group);
+    // As validation reads it: a Vorgang's own segments are looked for in the open Vorgang.
+    if (!validate::reads_own_vorgang(profile_.structure(), reading)) return nullptr;
+    return open_instance(profile_.structure().vorgang_group);
+  };
+  // Whether the text means all instances of the group it names, not just the open one.
+  const auto asks_every_instance = [&](const std::optional<std::string>& group, const OpenInstance* scope) {
+    return group.has_value() && reading.reach == conditions::Reach::Anywhere &&
+           (scope == nullptr || !validate::speaks_of_variant(profile_.structure(), reading, scope->node));
+  };
+  const auto written_since = [&](const OpenInstance& instance) {
+    return std::span<const edifact::model::Segment>(out_).subspan(instance.start);
+  };
+  if (const auto* count = std::get_if<conditions::Voraussetzung::Count>(&reading.shape)) {
+    // Only within one open instance: counting in the whole message would read it from its start
+    // at every decision.
+    const OpenInstance* scope = scope_of(count->group);
+    if (scope == nullptr || asks_every_instance(count->group, scope)) return Truth::Undecided;
+    const std::size_t written = conditions::count_matches(count->pattern, written_since(*scope));
+    return judged_count(*count, written, settled_absent(std::span(&count->pattern, 1), scope));
+  }
   const auto* present = std::get_if<conditions::Voraussetzung::Present>(&reading.shape);
-  if (present == nullptr || present->negated || !present->codes.empty()) return Truth::Undecided;
-  const auto found_in = [&](std::span<const edifact::model::Segment> written) {
-    if (!present->any) return conditions::matches_in_order(present->chain, written);
-    return std::ranges::any_of(present->chain, [&](const conditions::SegmentPattern& pattern) {
-      return std::ranges::any_of(written, [&](const edifact::model::Segment& s) { return pattern.matches(s); });
-    });
-  };
-  const OpenInstance* scope = present->group ? open_instance(*present->group) : nullptr;
-  // As validation reads it: a Vorgang's own segments are looked for in the open Vorgang.
-  if (!present->group && validate::reads_own_vorgang(profile_.structure(), reading)) {
-    scope = open_instance(profile_.structure().vorgang_group);
-  }
+  if (present == nullptr || !present->codes.empty()) return Truth::Undecided;
+  // A denial also holds where only a companion is missing, but just the chain is looked for here.
+  if (present->negated && !present->companions.empty()) return Truth::Undecided;
+  const Truth found = present->negated ? Truth::False : Truth::True;
+  const Truth absent = present->negated ? Truth::True : Truth::False;
+  const OpenInstance* scope = scope_of(present->group);
+  const bool every_instance = asks_every_instance(present->group, scope);
   // A text that only names the group holds wherever the message carries its segment already (a
   // chain of several must stand in one instance, which the output alone cannot tell), unless it
   // speaks of the open instance's own variant, as validation reads it.
   // Validation looks for the group's instances within the instance around that holds them (a
   // Vorgang's SG8 within that Vorgang), so another Vorgang's segments say nothing here.
   const bool single = present->any || present->chain.size() == 1;
-  if (present->group && reading.reach == conditions::Reach::Anywhere && single &&
-      (scope == nullptr || !validate::speaks_of_variant(profile_.structure(), reading, scope->node))) {
+  if (every_instance && single) {
     const OpenInstance* holder = open_holder(*present->group);
     if (holder == nullptr ? written_anywhere(*present)
-                          : found_in(std::span<const edifact::model::Segment>(out_).subspan(holder->start))) {
-      return Truth::True;
+                          : presence_stands_in(*present, written_since(*holder))) {
+      return found;
     }
+    // A denial speaks of all these instances, so the open one alone cannot settle it.
+    if (present->negated) return settled_absent(present->chain, holder) ? absent : Truth::Undecided;
   }
   if (present->group && scope == nullptr) return Truth::Undecided;
   if (scope == nullptr ? written_anywhere(*present)
-                       : found_in(std::span<const edifact::model::Segment>(out_).subspan(scope->start))) {
-    return Truth::True;
-  }
-  // Absent is only false where nothing the walk still writes in the scope could bring it.
-  return settled_absent(present->chain, scope) ? Truth::False : Truth::Undecided;
+                       : presence_stands_in(*present, written_since(*scope))) {
+    return found;
+  }
+  // Another instance may hold the chain of several that is denied for all of them.
+  if (present->negated && every_instance) return Truth::Undecided;
+  // Absence only counts where nothing the walk still writes in the scope could bring the segment.
+  return settled_absent(present->chain, scope) ? absent : Truth::Undecided;
 }
 
 bool Generator::written_anywhere(const conditions::Voraussetzung::Present& present) const {
